The archiver tests that extract damaged copies of an archive, one with truncations and random byte flips and one with single-bit flips, each spell out the same steps: save the copy, extract it, check a refusal, clear the folder. The two have drifted apart. The single-bit test does not check that a refusal carries a message, or that a success reports a written name. Have both share one set of steps and the stricter checks, with a failure still naming the copy concerned. Keep each test's own rule for the extracted files, its counts and its printed summary.

Two loops in this file do the same job. Each takes a damaged byte array, writes it to `dano.rar`, creates an output folder, declares an `ExtractReport` and an error string, calls `orva::rar::extract` with overwrite on, counts the outcome, inspects the folder and removes it. What really differs is how the damage is made and what counts as correct content. The rest is copied plumbing, and it hides those two differences.

The copies have also drifted. The loop over truncations and random flips checks that `relatorio.written` is not empty on success and that `erro` is not empty on refusal. The single-bit loop fills both variables and looks at neither. If `extract` returned false and left `erro` empty for the flip at bit 8, that loop would increment `recusados`, find an empty folder and pass. The header promises an error with every false result, and it counts an extraction that produced nothing as a failure, so both checks follow from the documented contract and belong in both loops.

I want one helper, `extraiDano`, that takes the temporary directory and the damaged bytes. It does the saving, the extraction, the checks common to any damaged copy and the removal of the folder. It returns the name and content of each file that came out, or an empty `std::optional` when the archive was refused. The caller can then tell the two outcomes apart with a plain `if`, and the optional keeps a refusal distinct from a success that left no file. A bare list would blur those two cases and could count a faulty success as a refusal.

I considered passing the content rule into the helper as a callback, together with the counters. That would shorten the loops further, but it would move the most interesting assertion of each test behind a parameter. The rules really are different: the first loop accepts either content under any name, while the single-bit loop ties `a1` to `Orva000700000000000001.exp` and `a2` to `outro.txt`. I prefer to leave those expectations, and the counting, where a reader of the test sees them. The first rule must not be tightened by accident either, since a copy there can carry several flips.

Failure messages need some care. Today the assertions in the loops print `i` or the bit number themselves, and assertions inside a shared helper know neither. A `SCOPED_TRACE` in each iteration solves this without another parameter: any failure raised during the call carries "copy 12" or "bit 8". The content assertions keep their own text, so they repeat the number, which is harmless.

The folder handling changes slightly for the first loop. It uses a separate folder per copy, `saida0`, `saida1` and so on, and removes each one at the end of its iteration. The single-bit loop already reuses one `saida` folder, removing it every time, so the helper adopts that scheme. The contents are read into memory before the folder goes, which costs little because the two entries are tiny. The single-bit test still needs its own `saida` variable for the checks after the loop, and the folder is absent at that point just as it is today.

Two inputs show the effect. For `i` equal to 0 the first loop truncates the copy to zero bytes. At present the empty file is offered to `extract` with the folder `saida0`, and a refusal must have a message and leave no file; with the helper the same checks apply in `saida`. For `bit` equal to 0 the single-bit loop flips the lowest bit of the first byte. At present a refusal there only has to leave the folder empty, whereas with the helper it must also explain itself, and a success must also list at least one written name.

These tests are themselves the check on the archiver, so no further test is needed. `extraidos` and `recusados` are still incremented on the same outcomes, so the printed summaries keep their meaning. The only new include is `<optional>`, which is safe because the file already relies on C++17 structured bindings.

@@ -18,6 +18,8 @@
 #include <archive_entry.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,30 @@
     }
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// Extracts the damaged archive `dano` in a folder under `dir`, removed
+// afterwards: the name and content of each file that came out, or nullopt
+// when it was refused, which takes a message and leaves no file.
+std::optional<QList<QPair<QString, QByteArray>>> extraiDano(const QTemporaryDir &dir, const QByteArray &dano)
+{
+    const QString caminho = dir.filePath("dano.rar"), saida = dir.filePath("saida");
+    write(caminho, dano);
+    QDir().mkpath(saida);
+    orva::rar::ExtractReport relatorio;
+    QString erro;
+    std::optional<QList<QPair<QString, QByteArray>>> lidos;
+    if (orva::rar::extract(caminho, saida, true, &relatorio, &erro)) {
+        EXPECT_FALSE(relatorio.written.isEmpty());
+        lidos.emplace();
+        for (const QString &nome : files(saida))
+            lidos->append({nome, read(saida + "/" + nome)});
+    } else {
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_TRUE(files(saida).isEmpty()) << files(saida).join(' ').toStdString();
+    }
+    QDir(saida).removeRecursively();
+    return lidos;
 }
 
 } // namespace
@@ -127,26 +153,15 @@
                 dano[at] = char(dano[at] ^ (1 + gerador.bounded(255)));
             }
         }
-        const QString caminho = dir.filePath("dano.rar");
-        write(caminho, dano);
-        const QString saida = dir.filePath("saida" + QString::number(i));
-        QDir().mkpath(saida);
-        orva::rar::ExtractReport relatorio;
-        QString erro;
-        const bool ok = orva::rar::extract(caminho, saida, true, &relatorio, &erro);
-        if (ok) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        if (const auto lidos = extraiDano(dir, dano)) {
             ++extraidos;
-            EXPECT_FALSE(relatorio.written.isEmpty()) << i;
-            for (const QString &nome : files(saida)) {
-                const QByteArray lido = read(saida + "/" + nome);
+            for (const auto &[nome, lido] : *lidos) {
                 EXPECT_TRUE(lido == a1 || lido == a2) << i << " " << nome.toStdString() << " " << lido.size();
             }
         } else {
             ++recusados;
-            EXPECT_FALSE(erro.isEmpty()) << i;
-            EXPECT_TRUE(files(saida).isEmpty()) << i << files(saida).join(' ').toStdString();
         }
-        QDir(saida).removeRecursively();
     }
     std::printf("damaged archives: %d extracted whole, %d refused\n", extraidos, recusados);
 }
@@ -292,22 +307,16 @@
     for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit) {
         QByteArray dano = bytes;
         dano[bit / 8] = char(dano[bit / 8] ^ (1 << (bit % 8)));
-        write(dir.filePath("dano.rar"), dano);
-        QDir().mkpath(saida);
-        orva::rar::ExtractReport relatorio;
-        QString erro;
-        if (orva::rar::extract(dir.filePath("dano.rar"), saida, true, &relatorio, &erro)) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        if (const auto lidos = extraiDano(dir, dano)) {
             ++extraidos;
-            for (const QString &nome : files(saida)) {
-                const QByteArray lido = read(saida + "/" + nome);
+            for (const auto &[nome, lido] : *lidos) {
                 EXPECT_TRUE((nome == "Orva000700000000000001.exp" && lido == a1) || (nome == "outro.txt" && lido == a2))
                     << "bit " << bit << ": " << nome.toStdString() << " " << lido.size();
             }
         } else {
             ++recusados;
-            EXPECT_TRUE(files(saida).isEmpty()) << "bit " << bit;
         }
-        QDir(saida).removeRecursively();
     }
     std::printf("single-bit flips: %d extracted exactly, %d refused\n", extraidos, recusados);
     if (sistema::emWindows())
